The memory benchmark measures the sandbox with just one client at a time, for a client that reads the whole result and for one that never reads. That does not show whether memory grows with the number of connections, which matters most when results have to be sorted or pile up unread.

Please also measure four simultaneous clients of both sorts, for the streamed and the sorted query, including what is still held after unread clients leave. Report the peak per client too, in every case. The existing single-client cases should keep their names, order and current figures.

Both benchmarks are built around exactly one connection. `readingClient` opens one `OdbcConnection`, and `idleClient` opens one `RawTdsClient` inside its loop. The figure they record is `VmHWM` minus the resident set taken beforehand, so it gives the cost of one result in flight. It cannot tell a fixed cost of the process from a cost paid for each connection.

That difference decides how the server behaves under load. If the sorted query needs a certain amount for one client, four such clients may need four times as much, or much less if part of that amount is shared. The same question applies to clients that never read, because each of them leaves a batch stuck halfway through its answer. I want the measured bodies to take a client count, and I want a per-client figure beside the total so that the two situations can be compared directly.

The obvious route is a second benchmark argument, but that would change the names of the existing cases: `readingClient/0` would gain another component, and comparisons by name with earlier results would break. Instead I move the bodies into `measureReading` and `measureIdle`, which take `clients` as an ordinary parameter. `readingClient` and `idleClient` stay as thin benchmarks that pass 1, and `readingClients` and `idleClients` pass `kManyClients`, which is 4. Their registration keeps the same two arguments for the kind of query.

Order matters because all cases share the one process returned by `server()`. Whatever that process keeps after a case is part of the idle figure of the next one. If I registered the four-client reading case directly after `readingClient`, `idleClient` would start from a server that had just served four readers. Both new benchmarks therefore go after `idleClient`, so the single-client cases run with the same history as today. The reverse effect remains: memory kept from earlier cases and reused can make the later peaks above idle look smaller, so they should be read together with `idle_mb`.

For the readers, the clients have to overlap, and `query` only returns once the whole result has arrived. Calling it on four connections in turn would measure one client four times. I run the others through `std::async` with `std::launch::async`, each on its own connection, which respects the rule that an `OdbcConnection` is used from one thread at a time. The first client still reads on the benchmark's own thread. With one client no extra thread is started at all, so the CPU time reported for that case covers the same work as before.

There is a trap with threads here: the sandbox child process is killed when the thread that started it ends. `measureReading` calls `server()` on the benchmark's thread before it launches anything, so the child never belongs to a short-lived worker. Failures on the workers are also handled. An `OdbcError` thrown there comes out of `get()`, and if the first client throws, the destructors of the futures wait for the remaining queries while the connections are still alive.

The row check has to cover all the readers. Today the case is skipped with an error when `rows.size()` differs from `kRows`. In the new form each reader reports whether it got `kRows` rows, and the case is skipped if any of them did not. If three clients receive 1,000,000 rows and the fourth receives 999,999, `complete` ends up false and the message is the same "not every row arrived". I call `other.get()` before combining it with `complete`, so every future is collected even after one mismatch.

For the clients that never read, all of them log in before any batch is sent. The logins then meet a server that is not yet busy with the queries, and the batches go out close together. The clients live in a `std::deque`, because neither `RawTdsClient` nor `OdbcConnection` can be copied or moved, and `emplace_back` on a deque constructs them in place without ever relocating them.

`waitUntilSettled` needs adjusting as well. It currently stops after three successive readings equal to the one before, and its comment warns that a sort holds memory level for a while. Four sorts competing for the processor can stretch such a plateau, so a fixed three seconds could end the wait before the real peak. I make the threshold `3 * clients`. With readings of 50, 50, 50, 50 MB, a single client settles at the fourth reading, just as now, while four clients go on until twelve equal comparisons in a row. That makes the new idle cases slower, which is acceptable for a benchmark with one iteration.

After the measurement each client is reset and the log is read up to the line "a batch ended early: its connection is closing". With several clients I do this once per client, pairing each reset with one wait. Waiting only once would let the last reading begin while other batches are still ending, and it would leave unread lines that a later wait could mistake for its own. This assumes that the server writes the line once per abandoned batch. The present single-client cases probably rely on that too, but it should be checked with four.

`recordMemory` gets the client count and adds `peak_per_client_mb`. Suppose the resident set is 40 MB beforehand and the peak is 200 MB. The present code reports `peak_above_idle_mb` as 160 and no per-client figure. The new code still reports 160, and adds 160 for one client or 40 for four. The new counter appears in the single-client cases too, where it equals the total, so the same column can be read across all of them.

This is a measurement with no threshold, so there is little to assert beyond the row count and the log lines. When it is first run, it is worth confirming that the four readers really overlap, since a driver manager configured to serialize calls could blunt the effect. It should also be confirmed that the server accepts four sorted queries at once without refusing any.

@@ -3,13 +3,19 @@
 // a client reads a 1,000,000-row result whole, and while a client asks for it
 // and never reads; and what it still holds once that client has gone. Each
 // for a result the server streams as it reads the table (argument 0) and for
-// one whose rows it must gather first to sort them (1).
+// one whose rows it must gather first to sort them (1). Then the same for
+// four such clients at once. Every case also gives the peak per client.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sandbox/server/raw/raw_tds_client.h"
 #include "tests/support/odbc_client.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// How many clients the cases of several clients run at once.
+constexpr int kManyClients = 4;
 
 // A field of /proc/PID/status ("VmRSS", "VmHWM") in MB.
 double statusMb(pid_t pid, const std::string& field) {
@@ -62,10 +70,11 @@
 }
 
 // Waits until the server's resident set has stayed the same for three
-// seconds running (a sort keeps it level for a while before it grows on).
-void waitUntilSettled(pid_t pid) {
+// seconds running per client (a sort keeps it level for a while before it
+// grows on, and sorts that share the processor do so for longer).
+void waitUntilSettled(pid_t pid, int clients) {
     double last = -1;
-    for (int same = 0; same < 3;) {
+    for (int same = 0; same < 3 * clients;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double now = statusMb(pid, "VmRSS");
         same = now == last ? same + 1 : 0;
@@ -73,46 +82,75 @@
     }
 }
 
-void recordMemory(benchmark::State& state, pid_t pid, double idle) {
+void recordMemory(benchmark::State& state, pid_t pid, double idle, int clients) {
+    const double peak = statusMb(pid, "VmHWM") - idle;
     state.counters["idle_mb"] = idle;
-    state.counters["peak_above_idle_mb"] = statusMb(pid, "VmHWM") - idle;
+    state.counters["peak_above_idle_mb"] = peak;
+    state.counters["peak_per_client_mb"] = peak / clients;
+}
+
+// CLIENTS clients that each read the whole result, all at the same time: the
+// first on this thread, every other on a thread of its own.
+void measureReading(benchmark::State& state, int clients) {
+    SandboxProcess& sandbox = server();
+    std::deque<OdbcConnection> connections;
+    for (int i = 0; i < clients; ++i) connections.emplace_back(sandbox.connectionString("memory"));
+    const char* sql = queryText(state.range(0));
+    const auto readsAll = [sql](OdbcConnection& connection) { return connection.query(sql).size() == kRows; };
+    const double idle = statusMb(sandbox.pid(), "VmRSS");
+    resetPeak(sandbox.pid());
+    for (auto _ : state) {
+        std::vector<std::future<bool>> others;
+        for (std::size_t i = 1; i < connections.size(); ++i)
+            others.push_back(std::async(std::launch::async, readsAll, std::ref(connections[i])));
+        bool complete = readsAll(connections.front());
+        for (auto& other : others) complete = other.get() && complete;
+        if (!complete) state.SkipWithError("not every row arrived");
+    }
+    recordMemory(state, sandbox.pid(), idle, clients);
 }
 
 // A client that reads the whole result.
 void readingClient(benchmark::State& state) {
-    SandboxProcess& sandbox = server();
-    OdbcConnection connection(sandbox.connectionString("memory"));
-    const double idle = statusMb(sandbox.pid(), "VmRSS");
-    resetPeak(sandbox.pid());
-    for (auto _ : state) {
-        const auto rows = connection.query(queryText(state.range(0)));
-        if (rows.size() != kRows) state.SkipWithError("not every row arrived");
-    }
-    recordMemory(state, sandbox.pid(), idle);
+    measureReading(state, 1);
 }
 BENCHMARK(readingClient)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A client that sends the query and never reads the answer: the server's
-// writes fill the socket's buffers. Memory is taken once the server's
-// resident set has stopped growing, and again after the client left.
-void idleClient(benchmark::State& state) {
+// CLIENTS clients that send the query and never read the answer: the server's
+// writes fill the sockets' buffers. Memory is taken once the server's
+// resident set has stopped growing, and again after the clients left.
+void measureIdle(benchmark::State& state, int clients) {
     SandboxProcess& sandbox = server();
     const pid_t pid = sandbox.pid();
     const double idle = statusMb(pid, "VmRSS");
     resetPeak(pid);
     for (auto _ : state) {
-        RawTdsClient client(sandbox.port());
-        client.login("sa", sandbox.password(), "memory");
-        client.sendBatch(queryText(state.range(0)));
-        waitUntilSettled(pid);
-        recordMemory(state, pid, idle);
-        client.closeWithReset();
-        sandbox.waitForLog("a batch ended early: its connection is closing");
+        std::deque<RawTdsClient> connected;
+        for (int i = 0; i < clients; ++i)
+            connected.emplace_back(sandbox.port()).login("sa", sandbox.password(), "memory");
+        for (RawTdsClient& client : connected) client.sendBatch(queryText(state.range(0)));
+        waitUntilSettled(pid, clients);
+        recordMemory(state, pid, idle, clients);
+        for (RawTdsClient& client : connected) {
+            client.closeWithReset();
+            sandbox.waitForLog("a batch ended early: its connection is closing");
+        }
     }
-    waitUntilSettled(pid);
+    waitUntilSettled(pid, clients);
     state.counters["after_client_left_mb"] = statusMb(pid, "VmRSS") - idle;
 }
+
+// A client that never reads the answer.
+void idleClient(benchmark::State& state) { measureIdle(state, 1); }
 BENCHMARK(idleClient)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cases of several clients come last, so that memory the server keeps
+// from them does not count in the figures of the single clients.
+void readingClients(benchmark::State& state) { measureReading(state, kManyClients); }
+BENCHMARK(readingClients)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void idleClients(benchmark::State& state) { measureIdle(state, kManyClients); }
+BENCHMARK(idleClients)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvo::test
